The tests for message codes state two rules that they barely check. The row limit is said to matter for code 9 alone, yet the table of codes is compared under the limit 8000 only. Mode 9 is said to record whatever the submode, yet submode 2 is not tried, and modes that show the message are not tried with each of submodes 0, 1 and 2. Please cover other row limits for the listed codes, and these submodes for mode 9 and for the other modes from -1 to 11. A stray dependency on either argument should then fail a test. Existing checks stay.

Both functions under test take two arguments, and in each pair the second argument matters in a narrow place. For MessageLines the comment in the loop says that the row limit matters for code 9 alone. For MessageActionFor the submode tells the cases of mode 10 apart. The positive side of these rules has checks already. The negative side, that the second argument has no effect elsewhere, is mostly a claim in comments.

The loop over the message table shows this clearly. It calls MessageLines(c.code, 8000) and compares the result with c.lines, so each code is asked with a single row limit. If the limit slipped into the text of some other code, the loop could notice only when the text for 8000 itself came out wrong. A text that is right for 8000 and wrong for 123 would pass.

The action table has the same kind of gap. Around mode 9 its rows are 8/1, 9/0, 9/1 and then 10/0, so submode 2 is missing for mode 9 and mode 8 appears with submode 1 alone. Suppose someone wrote the rule so that mode 8 recorded silently under submode 0. The present row 8/1 would still give Show, and nothing in those rows would object.

For the messages I extend the existing loop instead of writing a second table. The expected lines are already in c.lines, and the statement to check is exactly that those lines stay the same under another limit. After the comparison with 8000, an inner loop asks again with 7, 123 and 65536 and compares with the same c.lines. A separate table would repeat the texts, and two copies could drift apart.

Code 9 has to leave that inner loop, because its text is supposed to change. I skip it with a continue that comes after the 8000 comparison, so the code keeps the check it has today. Its other limits belong in RowLimitMessageWritesTheGivenRowCount, where the expected strings are written out in full. I prefer literals there to a string assembled in the test, since an assembled string would repeat the logic that it is meant to check.

The limits differ in their number of digits on purpose: one, three and five, next to the four of 8000. With code 9, MessageLines(9, 65536) has to give "Table grid contains maximum 65536 rows" and MessageLines(9, 7) has to give "Table grid contains maximum 7 rows". That catches a number that is padded or cut to a fixed width. I stay with positive limits, because a table with zero or fewer rows is not a case whose wording I want to fix here.

For the actions I treat mode 9 and the showing modes differently. Mode 9 needs just the row 9/2 with RecordOnly, which completes submodes 0, 1 and 2 beside the two rows it has. For the showing modes a table row per combination would be long and would say the same thing each time. A loop over modes -1 to 11 that leaves out 9 and 10 says it once: the answer is MessageAction::Show for each submode in kSubModes. This agrees with the header, which describes Show as the action everywhere else, outside the equation modules, digital integration and spectrum analysis.

Mode 10 stays with its explicit rows, because there the submode really decides: 10/0 and 10/2 give RecordOnly, while 10/1 gives RecordAndShowRight. That difference is also why submode 1 matters in the loop. A condition that tested the submode and forgot the mode would return RecordAndShowRight for 8/1, which the present row already catches, but the same slip for submode 0 or 2 would pass at mode 8 today. With the loop, 8/0 and 8/2 are asked as well and must both give Show. I do not try submodes outside 0 to 2, since these rows give no expected result for them.

A failure in a nested loop is useless if it does not say which combination broke. The message loop already traces c.code, so I put the row limit in a second SCOPED_TRACE inside it, and a failure then names both. The mode loop uses the same mode/submode form as ActionPerMode, so a report such as 8/0 reads the same in both tests. The shared values sit in two small constants in an unnamed namespace, each with a comment that says why those values were chosen.

Nothing in the program has to change for this. The new expectations follow from the header and from the rules that the tests already state, so they should hold as the code stands. The existing comparisons all remain, including the one with 8000. The cost is a little over a hundred more calls to plain lookups, which is negligible, and in return a change that makes either function depend on its second argument in the wrong place is much more likely to be noticed.

@@ -14,6 +14,17 @@
 #include <vector>
 
 using namespace numexa;
+
+namespace {
+
+// Row limits to ask with besides 8000. Each has a different number of digits, so a limit that is
+// padded, cut short or written into the wrong message shows up.
+const int kOtherRowLimits[] = {7, 123, 65536};
+
+// The submodes that mode 10 tells apart. A mode that ignores the submode gives one action for all.
+const int kSubModes[] = {0, 1, 2};
+
+} // namespace
 
 TEST(MessagesTest, EveryCodeHasItsLines)
 {
@@ -57,6 +68,15 @@
         // The row limit matters for code 9 alone in this table, where 8000 appears in the expected
         // text.
         EXPECT_EQ(MessageLines(c.code, 8000), c.lines);
+        // The text of code 9 follows the limit, see RowLimitMessageWritesTheGivenRowCount.
+        if (c.code == 9) {
+            continue;
+        }
+        // Any other code keeps its lines, or its lack of them, under another limit.
+        for (const int maxRows : kOtherRowLimits) {
+            SCOPED_TRACE(testing::Message() << "row limit " << maxRows);
+            EXPECT_EQ(MessageLines(c.code, maxRows), c.lines);
+        }
     }
 }
 
@@ -77,6 +97,9 @@
 {
     EXPECT_EQ(MessageLines(9, 8000), std::vector<std::string>{"Table grid contains maximum 8000 rows"});
     EXPECT_EQ(MessageLines(9, 123), std::vector<std::string>{"Table grid contains maximum 123 rows"});
+    // The number is written in plain digits, without padding or a fixed width.
+    EXPECT_EQ(MessageLines(9, 7), std::vector<std::string>{"Table grid contains maximum 7 rows"});
+    EXPECT_EQ(MessageLines(9, 65536), std::vector<std::string>{"Table grid contains maximum 65536 rows"});
 }
 
 TEST(MessagesTest, ActionPerMode)
@@ -96,6 +119,7 @@
         {8, 1, MessageAction::Show},
         {9, 0, MessageAction::RecordOnly},
         {9, 1, MessageAction::RecordOnly},
+        {9, 2, MessageAction::RecordOnly},
         {10, 0, MessageAction::RecordOnly},
         {10, 1, MessageAction::RecordAndShowRight},
         {10, 2, MessageAction::RecordOnly},
@@ -106,3 +130,19 @@
         EXPECT_EQ(MessageActionFor(c.mode, c.subMode), c.action);
     }
 }
+
+TEST(MessagesTest, ShowingModesIgnoreTheSubMode)
+{
+    // Same outer modes as in ActionPerMode, with no mode between them left untried.
+    for (int mode = -1; mode <= 11; ++mode) {
+        // Modes 9 and 10 do not simply show the message. ActionPerMode lists their submodes one
+        // by one.
+        if (mode == 9 || mode == 10) {
+            continue;
+        }
+        for (const int subMode : kSubModes) {
+            SCOPED_TRACE(testing::Message() << mode << "/" << subMode);
+            EXPECT_EQ(MessageActionFor(mode, subMode), MessageAction::Show);
+        }
+    }
+}
